The lock handling around the reader status wait is spread over three functions. Callers of the wait must release the lock first and take it back afterwards, while the wait itself also takes and releases it between slices. That makes the locking hard to check and easy to break. Make the wait responsible for its own locking, with return codes and wake-up behaviour unchanged.

`StatusCall` currently expects the lock to be released on entry and leaves it released on return. Inside, after a slice that ends with `Pcsc::Timeout`, it takes the lock, copies the queue test into `work`, releases the lock and only then acts on the result. Because of that contract, `WaitForChange` has to copy `m_context`, unlock, call and lock again, and the loop that follows a context replacement repeats the same four steps. A future caller that forgets one of them either blocks other threads during a slice, after which `lock.lock()` throws because the lock is already owned, or touches shared members without the lock.

I want `StatusCall` to be entered and left with the lock held, and to release it only around `SCardGetStatusChange`. The unlock and the lock then sit on either side of the one call that can block, and the test of `m_stopRequested` and the two queues runs directly under the lock, so the `work` variable is no longer needed. Both callers can pass `m_context` straight in, because the argument is copied while the lock is still held. The signature stays as it is, so the class declaration does not have to change.

The obvious alternative is to have the recovery loop call `WaitForChange`, which already wraps the unlock and lock. However, `WaitForChange` gives `Pcsc::NoReadersAvailable` a second try and the recovery loop does not, so that would quietly change what happens after a context is replaced. Moving the locking down into `StatusCall` removes the duplication and keeps that difference.

Take a slice that returns `Pcsc::Timeout` while one registration is queued. Today `StatusCall` locks, sets `work` to true, unlocks and returns `Pcsc::Cancelled`, and the caller locks again. With the new contract it locks once, sees the non-empty queue and returns `Pcsc::Cancelled` with the lock still held. If the first call returns `Pcsc::NoReadersAvailable` and the second returns 0, `WaitForChange` gives 0 in both versions. The one difference there is that the lock is briefly held between the two tries, including while the message is logged. That is harmless, since the second call releases it again before it waits. A timeout with no stop request and empty queues still leads to another slice.

The lost-cancel case described above `StatusCall` is unaffected: a cancel can still arrive between the unlock and the start of the call, and the next timeout still picks up the queued work. `m_state` is still used without the lock during the call, which is safe for the reason the comment gives, but that comment must now state the new contract. A test should pin down that a registration or removal made during a running wait takes effect, and that `Cleanup` returns both during an ordinary wait and during one started after the service has come back.

@@ -241,33 +241,29 @@
 // registration, a removal) before it waits again; such work ends the wait
 // as a cancel would.
 int ReaderWatcher::StatusCall(std::unique_lock<std::recursive_mutex>& lock, int context) {
-    // The lock is released on entry and again on return. Using m_state without it works because
-    // other threads touch only the queues, which are read under the lock below.
+    // The lock is held on entry and again on return, and is released only around each slice. Using
+    // m_state without it works because other threads touch only the queues, which are read under
+    // the lock below.
     WatchThreadPrivState& state = *m_state;
     for (;;) {
+        lock.unlock();
         const int rv = m_scard->SCardGetStatusChange(context, kWaitSliceMs, state.readerStates.data(),
                                                      static_cast<unsigned int>(state.readerStates.size()));
+        lock.lock();
         if (rv != Pcsc::Timeout)
             return rv;
-        lock.lock();
-        const bool work = m_stopRequested || !m_pendingRegistrations.empty() || !m_pendingRemovals.empty();
-        lock.unlock();
-        if (work)
+        if (m_stopRequested || !m_pendingRegistrations.empty() || !m_pendingRemovals.empty())
             return Pcsc::Cancelled;
     }
 }
 
 // SCARD_E_NO_READERS_AVAILABLE gets one more try.
 int ReaderWatcher::WaitForChange(std::unique_lock<std::recursive_mutex>& lock) {
-    // Read while the lock is still held. The caller gets the lock back on return.
-    const int context = m_context;
-    lock.unlock();
-    int rv = StatusCall(lock, context);
+    int rv = StatusCall(lock, m_context);
     if (rv == Pcsc::NoReadersAvailable) {
         gLog.Info("SCardGetStatusChangeA returned SCARD_E_NO_READERS_AVAILABLE, trying again");
-        rv = StatusCall(lock, context);
-    }
-    lock.lock();
+        rv = StatusCall(lock, m_context);
+    }
     return rv;
 }
 
@@ -348,10 +344,7 @@
                 AcquireContextWaitForResMgr(lock);
                 if (m_stopRequested || m_context == 0)
                     break;
-                const int context = m_context;
-                lock.unlock();
-                rv = StatusCall(lock, context);
-                lock.lock();
+                rv = StatusCall(lock, m_context);
             }
             if (rv != 0 && rv != Pcsc::Cancelled && !ServiceGone(rv))
                 gLog.Error("SCardGetStatusChange returned %lX", static_cast<unsigned long>(static_cast<uint32_t>(rv)));
